The table tests for `CsvReader` read their texts only from memory and only with the default comma and double quote. The reader also takes a mapped file and a `Format` with another delimiter or quote, so a fault on either path could pass these tables. We want the table cases and the dropped-line check to hold for a mapped file of the same bytes as well. We also want cases for semicolon and tab delimiters and a single-quote quote character, including dropped rows and unclosed quotes, and a missing file opened with a `Format` must still throw.

Both table loops build their reader with `CsvReader reader (c.text.data(), c.text.size())`. That is the constructor over bytes in memory, without a `Format`. The checks after it are good: column names, rows, and the dropped or unclosed lines. They only ever see one way into the reader, though.

The class offers four ways in. A reader can be built over a `juce::File` or over a pointer and a size, and each of these also has a form that takes a `CsvReader::Format`. The format carries the delimiter, the quote character and `dropMisSizedRows`. The class promises the same dialect whichever constructor is used, so the tables should be checking that promise.

A mapped file matters because that is probably how real metadata reaches the reader. The cases most worth repeating there are those where the text stops abruptly, such as a quote that is still open at the end of the file or a file of zero bytes. A mistake about the size of the mapping would show in exactly those cases.

The delimiter matters for more than splitting fields. According to the class's description, a quoted field that crosses a line end and then meets a quote counts as closed only if a delimiter or a line end follows that quote. If a comma were written into that test by mistake, the comma tables would still pass. The same goes for a double quote fixed in the code that handles doubled quotes.

Take the text `A;B\n1,5;2\n3;4\n`. Under the default format, the header is the single column `A;B`. Line 2 then has the two fields `1` and `5;2` and is dropped, while `3;4` is kept as a single field. With the delimiter set to a semicolon, the columns are `A` and `B`, the rows are `1,5` with `2` and `3` with `4`, and nothing is dropped. The new table pins the second outcome, which no reader built by the present loops can produce.

A sharper input is `A;B\n1;"bad\n",x";4\n` with the semicolon delimiter. The quote opened on line 2 crosses a line end and meets a quote followed by a comma. The comma is not the delimiter here, so line 2 is reported as unclosed, and reading resumes at line 3, which gives `,x` and `4`. An implementation that still looked for a comma at that point would take the field as closed and go wrong. This case earns its place for that reason.

For the two sources, I want one helper rather than a second copy of each loop. `readBothWays` takes the text and a check, and runs the check on a fresh reader over memory and then on a fresh reader over a file holding the same bytes. Fresh readers are necessary because `readAll` leaves a reader at its end. Each pass adds its own trace, so a failure names both the case and the source.

The existing cases should go on using the constructors without a `Format`. Passing a default `Format` everywhere would be simpler, but the table would then stop exercising the short constructors. The helper therefore takes the format as a parameter pack. When it is empty, the calls are the short constructors, and when it holds a `Format`, they are the long ones. An `std::optional` would need a branch for each source to reach the same result.

The file has to contain the exact bytes of the case, because CR, LF and a byte-order mark are the subject of several of them. I write through `juce::FileOutputStream`, as the large-file test already does, and I move that into `writeBytes` so both places share it. The stream closes when the function returns, so the data is out before the reader maps the file. The function also returns the result of `write`, which the large-file test ignores today.

Lifetimes need some care. In memory, the reader points into the text it was given, and that text belongs to the table or to the test, so it outlives the helper call. For the file, the temporary folder is declared before the reader, so the mapping is released before the folder is removed. That order matters on platforms that refuse to delete a mapped file.

`DroppedRowLinesCountPhysicalLines` goes through the same helper. Its text has a quoted field over lines 2 and 3, then `bad` on line 4, then a complete row. The expected result stays one dropped row, reported at line 4, and it now has to hold for the mapped file as well. The single-quote case `A,B\n'l1\nl2',2\n3\n` pins the same counting with another quote character, since the short row there also begins on line 4.

The rest of the format table covers ordinary use of each setting. Commas are plain text when the delimiter is a semicolon or a tab, and a line holding just a tab is a row of two empty fields. With a single quote as the quote character, `'it''s'` gives `it's`, while a double quote is an ordinary character. Rows of the wrong length are counted against the chosen delimiter, so `1,2` under a semicolon has one field and is dropped.

I leave `dropMisSizedRows` at its default in every case. The class's description does not say whether a row of the wrong length comes back with its own length or adjusted to the header's when dropping is turned off. A test that guessed would fix behaviour nobody has described. The delimiter and the quote character are described clearly enough to rest expectations on.

One check belongs outside the table. Opening a missing file throws `std::runtime_error` through the short constructor, and the long one should do the same, so I add that beside the existing throws. The opening comment of the test file also needs mending, since it says the table tests build a reader straight over a case's text. All the expectations follow from the class's description, and running the suite still has to confirm them for the formats other than the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader with tables of small texts, a mapped file and a large generated file. The
- * table tests build a reader straight over a case's text, compare the column names, read to the
- * end and then compare what was reported on the way. That order matters, because dropped and
- * unclosed lines are recorded only as reading passes them.
+ * table tests read each case twice, straight from its text and from a mapped file of the same
+ * bytes. Each time they compare the column names, read to the end and then compare what was
+ * reported on the way. That order matters, because dropped and unclosed lines are recorded only as
+ * reading passes them.
  */
 #include "CsvReader.h"
 #include "TemporaryFolder.h"
@@ -31,6 +32,35 @@
     while (reader.readRow (row))
         rows.push_back (row);
     return rows;
+}
+
+// Writes the text's bytes unchanged to a file that does not exist yet. The stream is closed on
+// return, so the file can be mapped straight after.
+bool writeBytes (const juce::File& file, const std::string& text)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.write (text.data(), text.size());
+}
+
+// Hands check a fresh reader over the text in memory, then one over a mapped file of the same
+// bytes. Without a format it uses the constructors that take none, so those stay covered too.
+template <typename Check, typename... OptionalFormat>
+void readBothWays (const std::string& text, Check check, const OptionalFormat&... format)
+{
+    {
+        SCOPED_TRACE ("text in memory");
+        // The reader points into text, which the caller keeps alive.
+        CsvReader reader (text.data(), text.size(), format...);
+        check (reader);
+    }
+
+    SCOPED_TRACE ("mapped file");
+    // Declared before the reader, so the file is unmapped before its folder is removed.
+    harkwell::test::TemporaryFolder temp;
+    const auto file = temp.getChildFile ("case.csv");
+    ASSERT_TRUE (writeBytes (file, text));
+    CsvReader reader (file, format...);
+    check (reader);
 }
 } // namespace
 
@@ -62,22 +92,25 @@
     {
         // Adds the case's name to a failure message, as the cases share the same checks.
         SCOPED_TRACE (c.name);
-        // The reader points into c.text, which lives in the table and so outlasts it.
-        CsvReader reader (c.text.data(), c.text.size());
-        EXPECT_EQ (reader.getColumnNames(), c.header);
-        EXPECT_EQ (readAll (reader), c.rows);
-        EXPECT_EQ (reader.getNumDroppedRows(), c.dropped);
+        readBothWays (c.text, [&c] (CsvReader& reader)
+        {
+            EXPECT_EQ (reader.getColumnNames(), c.header);
+            EXPECT_EQ (readAll (reader), c.rows);
+            EXPECT_EQ (reader.getNumDroppedRows(), c.dropped);
+        });
     }
 }
 
 TEST (CsvReader, DroppedRowLinesCountPhysicalLines)
 {
     const std::string text = "A,B\n\"multi\nline\",2\nbad\n3,4\n";
-    CsvReader reader (text.data(), text.size());
-    // Called for its side effect: the dropped lines are complete after the last row.
-    readAll (reader);
-    ASSERT_EQ (reader.getDroppedRowLines().size(), 1u);
-    EXPECT_EQ (reader.getDroppedRowLines()[0], 4);
+    readBothWays (text, [] (CsvReader& reader)
+    {
+        // Called for its side effect: the dropped lines are complete after the last row.
+        readAll (reader);
+        ASSERT_EQ (reader.getDroppedRowLines().size(), 1u);
+        EXPECT_EQ (reader.getDroppedRowLines()[0], 4);
+    });
 }
 
 TEST (CsvReader, ReadsMappedFileAndRejectsMissingFile)
@@ -105,6 +138,8 @@
 
     EXPECT_THROW (CsvReader (temp.getChildFile ("missing.csv")), std::runtime_error);
     EXPECT_THROW (CsvReader (temp.get()), std::runtime_error);
+    // The constructor that takes a format refuses a missing file in the same way.
+    EXPECT_THROW (CsvReader (temp.getChildFile ("missing.csv"), CsvReader::Format { ';' }), std::runtime_error);
 }
 
 namespace
@@ -153,11 +188,70 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        CsvReader reader (c.text.data(), c.text.size());
-        EXPECT_EQ (reader.getColumnNames(), c.header);
-        EXPECT_EQ (readAll (reader), c.rows);
-        EXPECT_EQ (reader.getUnclosedQuoteLines(), c.unclosedQuoteLines);
-        EXPECT_EQ (reader.getDroppedRowLines(), c.droppedLines);
+        readBothWays (c.text, [&c] (CsvReader& reader)
+        {
+            EXPECT_EQ (reader.getColumnNames(), c.header);
+            EXPECT_EQ (readAll (reader), c.rows);
+            EXPECT_EQ (reader.getUnclosedQuoteLines(), c.unclosedQuoteLines);
+            EXPECT_EQ (reader.getDroppedRowLines(), c.droppedLines);
+        });
+    }
+}
+
+namespace
+{
+// A text read with a delimiter or quote of its own, and both kinds of loss it must report.
+struct FormatCase
+{
+    const char* name;
+    CsvReader::Format format;
+    std::string text;
+    std::vector<std::string> header;
+    Rows rows;
+    std::vector<int> unclosedQuoteLines;
+    std::vector<int> droppedLines;
+};
+} // namespace
+
+// The format's characters replace the comma and the double quote everywhere, also where the reader
+// decides whether a quoted field was closed. The replaced characters become ordinary text.
+TEST (CsvReader, FormatTable)
+{
+    const CsvReader::Format semicolon { ';' };
+    const CsvReader::Format tab { '\t' };
+    const CsvReader::Format singleQuote { ',', '\'' };
+    const CsvReader::Format semicolonAndSingleQuote { ';', '\'' };
+
+    // In "quote before a comma is no closing quote" the quote opened on line 2 meets the one at the
+    // start of line 3. A comma follows that one, which is not the delimiter here.
+    const std::vector<FormatCase> cases = {
+        { "semicolon, commas are text", semicolon, "A;B\n1,5;2\n3;4\n", { "A", "B" }, { { "1,5", "2" }, { "3", "4" } }, {}, {} },
+        { "semicolon, no semicolon in the text", semicolon, "A,B\n1,2\n", { "A,B" }, { { "1,2" } }, {}, {} },
+        { "quoted semicolon", semicolon, "A;B\n\"x; y\";2\n", { "A", "B" }, { { "x; y", "2" } }, {}, {} },
+        { "semicolon, wrong lengths dropped", semicolon, "A;B\n1,2\n3;4\n5;6;7\n", { "A", "B" }, { { "3", "4" } }, {}, { 2, 4 } },
+        { "semicolon, byte-order mark and CR LF", semicolon, "\xEF\xBB\xBF" "A;B\r\n1;2\r\n", { "A", "B" }, { { "1", "2" } }, {}, {} },
+        { "semicolon, quote open at the end", semicolon, "A;B\n\"x;1\n2;3\n", { "A", "B" }, { { "2", "3" } }, { 2 }, {} },
+        { "quote before a comma is no closing quote", semicolon, "A;B\n1;\"bad\n\",x\";4\n", { "A", "B" }, { { ",x", "4" } }, { 2 }, {} },
+        { "tab, with a row of empty fields", tab, "A\tB\n1, 2\t3\n\t\n", { "A", "B" }, { { "1, 2", "3" }, { "", "" } }, {}, {} },
+        { "single quote around a comma", singleQuote, "A,B\n'x, y',2\n", { "A", "B" }, { { "x, y", "2" } }, {}, {} },
+        { "doubled single quote", singleQuote, "A,B\n'it''s',2\n", { "A", "B" }, { { "it's", "2" } }, {}, {} },
+        { "double quotes are text", singleQuote, "A,B\n\"x\",2\n", { "A", "B" }, { { "\"x\"", "2" } }, {}, {} },
+        { "single quote over two lines", singleQuote, "A,B\n'l1\nl2',2\n3\n", { "A", "B" }, { { "l1\nl2", "2" } }, {}, { 4 } },
+        { "unclosed single quote", singleQuote, "A,B\n'x,1\n2,\"3\n", { "A", "B" }, { { "2", "\"3" } }, { 2 }, {} },
+        { "both replaced", semicolonAndSingleQuote, "A;B\n'x; y';\"2,3\"\n", { "A", "B" }, { { "x; y", "\"2,3\"" } }, {}, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto check = [&c] (CsvReader& reader)
+        {
+            EXPECT_EQ (reader.getColumnNames(), c.header);
+            EXPECT_EQ (readAll (reader), c.rows);
+            EXPECT_EQ (reader.getUnclosedQuoteLines(), c.unclosedQuoteLines);
+            EXPECT_EQ (reader.getDroppedRowLines(), c.droppedLines);
+        };
+        readBothWays (c.text, check, c.format);
     }
 }
 
@@ -184,13 +278,7 @@
         }
         text += "id" + std::to_string (rows) + row;
     }
-    {
-        // The inner block closes the stream, so the data is written out before the reader maps the
-        // file.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out.write (text.data(), text.size());
-    }
+    ASSERT_TRUE (writeBytes (file, text));
 
     CsvReader reader (file);
     std::vector<std::string> fields;
